Two of the loose list tests save a list and never read the result back from a freshly opened one. The model test compares slots right after the save, in the context that wrote them. After a reopen it checks the count before it starts changing slots again, and what the last round leaves in storage is not looked at. The legacy stack test ends by checking that the stack's box is gone. Both should verify every slot's element on a list opened again after its last save, and the legacy test should also verify tags and that no stale free number remains. Otherwise a fault in stored data can pass.

The model test means to show that a list survives a reopen, but its slot comparison sits directly after g.save(v), in the same context and through the same guard that made the changes. That context sees its own pending data, so the comparison proves that the guard agrees with itself. It says little about what a new database finds in the bytes. After a reopen, the present lines assert that g.count() equals count and then go straight into 2000 random operations.

Those operations hide most of what the reopen could have damaged. A slot that comes back with wrong bytes can be removed or pushed over before the comparison at the end of the round reaches it. The last round is weaker still: with round < 3, the loop ends after round 2 has saved and its bytes have been loaded again, and nothing reads that final load. The legacy test has a similar hole. After its last save it opens a new context only to see that get_box(stack_id) fails, so the converted list itself is not opened again there.

Take a concrete fault: round 2 saves a correct count, but slot 12 holds an old element once the bytes are loaded again. Under the present lines the comparison in round 2 reads slot 12 through the writing context and passes, and then the loop is over. Under the new lines there is a round 3, which opens the list and checks the count. It then compares got->first with model[12], and the failure names slot 12.

I move the comparison into a local check_model and call it in two places: right after the list is locked, before any change, and again after the save. In round 0 the early call sees an empty list and a count of 0, so it costs nothing. Round 3 leaves the loop directly after that early call. I prefer this to a separate block behind the loop, because such a block would have to repeat the opening code that the loop already contains. Keeping the call after the save also matters, since it separates a fault in the guard from a fault in what was stored.

The check must not disturb the random sequence. Each operation draws from rng, so one extra draw would change every operation after it and turn a repeatable test into a different one. check_model draws nothing, and round 3 breaks before its first operation, so rounds 0 to 2 perform the same operations as today. A fatal assertion inside a lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test before it goes on with a list that is already wrong.

For the legacy test I reset the lock state before the last context, because a registered list could otherwise answer in place of the one read from the box. That context then opens the list and expects 11 slots. Slots 4, 6, 9 and 10 should hold the bytes 44, 66, 99 and 10 with tag 1, and the others should hold their own number with tag 0. Slot 6, for example, must read as sixteen bytes of 66 with tag 1, while slot 5 must read as sixteen bytes of 5 with tag 0. The present lines would accept any content in either slot.

Reading slots does not show whether the converted free-slot map was stored correctly, so I finish with one more push. push takes the smallest free number first and appends only when there is none. With 11 slots in use it has to return 11. If 9 were still in the stored map, the push would fail instead, because a free number that names a slot in use is refused as damaged data. The existing check that the stack's box is gone stays where it is.

What these tests should pin down is the stored result: the count, which slots are in use, and their elements. In the legacy case they should also pin the tags and an empty free-slot map. The model holds elements only, so the model test still compares no tags, and I leave it that way. The program itself needs no change, since the new expectations follow from how the list already works.

@@ -205,7 +205,20 @@
     }
     return count;
   };
-  for (int round = 0; round < 3; ++round) {
+  // Compares every slot below count with the model, the free ones included. It draws nothing from
+  // rng, so calling it does not change the sequence of operations.
+  auto check_model = [&](DBContextWriteView& v, LooseList::Guard& g) {
+    ASSERT_EQ(g.count(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      auto got = block_on(g.get(v, i)).value();
+      ASSERT_EQ(got.has_value(), model.contains(i)) << i;
+      if (got) {
+        ASSERT_EQ(got->first, model[i]) << i;
+      }
+    }
+  };
+  // Rounds 0 to 2 change the list. Round 3 only reads what round 2 left in storage.
+  for (int round = 0; round < 4; ++round) {
     {
       test_support::WriteBoxCtx w(db);
       auto& v = w.ctx();
@@ -218,7 +231,9 @@
         list = block_on(LooseList::open(v, block_on(v.get_box(id)).value(), 16)).value();
       }
       auto g = block_on(list->lock(v)).value();
-      ASSERT_EQ(g.count(), count);
+      // Checked before any change, which could cover up a slot that came back wrong.
+      ASSERT_NO_FATAL_FAILURE(check_model(v, g)) << "opened in round " << round;
+      if (round == 3) break;
       for (int i = 0; i < 2000; ++i) {
         const uint64_t op = rng() % 3;
         // An empty model forces a push, which also keeps the remove branch from taking a remainder
@@ -251,14 +266,7 @@
       ASSERT_TRUE(block_on(g.save(v)));
       // Trailing free slots are gone after the save.
       while (count > 0 && !model.contains(count - 1)) --count;
-      ASSERT_EQ(g.count(), count);
-      for (uint64_t i = 0; i < count; ++i) {
-        auto got = block_on(g.get(v, i)).value();
-        ASSERT_EQ(got.has_value(), model.contains(i)) << i;
-        if (got) {
-          ASSERT_EQ(got->first, model[i]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_model(v, g)) << "saved in round " << round;
     }
     // The inner scope has ended, so the guard and the context are gone before the sync. The old
     // database is then released before a new one loads from the same bytes.
@@ -432,8 +440,23 @@
     ASSERT_TRUE(block_on(g.save(v)));
   }
   test_support::wait_contexts_done(db);
+  collection_rw_lock::reset_for_tests();
   test_support::WriteBoxCtx w(db);
   EXPECT_FALSE(block_on(w.ctx().get_box(stack_id))) << "the stack's box is gone";
+  // The converted list as stored: the four slots pushed after the conversion carry tag 1, the
+  // others still hold their own number and tag 0.
+  auto& v = w.ctx();
+  auto list = block_on(LooseList::open(v, block_on(v.get_box(id)).value(), 16)).value();
+  auto g = block_on(list.lock(v)).value();
+  ASSERT_EQ(g.count(), 11u);
+  const std::map<uint64_t, uint8_t> pushed{{4, 44}, {6, 66}, {9, 99}, {10, 10}};
+  for (uint64_t i = 0; i < 11; ++i) {
+    const bool later = pushed.contains(i);
+    const uint8_t byte = later ? pushed.at(i) : static_cast<uint8_t>(i);
+    const uint8_t tag = later ? 1 : 0;
+    EXPECT_EQ(block_on(g.get(v, i)).value(), (std::pair{loose_elem(byte), tag})) << i;
+  }
+  EXPECT_EQ(block_on(g.push(v, loose_elem(11), 1)).value(), 11u) << "no free number was stored";
 }
 
 }  // namespace
